The fault matrix in the link tests checks the result code and the images for each fault and transaction, but not what the link's exchange statistics make of the exchange. A dropped reply, a wrong LRC, a late reply and a frame without CR LF all return 999, so a write whose corrupted reply was counted as a missing one would still pass the matrix. Each matrix row should also state the outcome the statistics must record, and check that this single exchange is counted accordingly, including exception codes, reply times and line failures. The line diagnostics depend on that distinction.

Each row of the fault table carries a label, the simulator settings and one number, `result`. That number is the only thing a row says about how the link should judge the exchange. It is enough for the caller of a read or a write, who only needs to know whether the data arrived, but it is too coarse for the line diagnostics.

The coarse value is 999. Four rows expect it: "dropped reply", "wrong LRC", "late beyond the wait" and "no CR LF". They are different events on the line, and `ExchangeKind` has separate values for them: `NoReply` when nothing like a frame arrives within the window, `LrcError` for a frame with a wrong sum, and `Malformed` for a frame that CR LF never ends. The matrix does not attach an `ExchangeStats` to its link, so it cannot see which of these the link chose.

Take the row "wrong LRC, write coils". At present `run` must return 999, and that is all the row says about the classification. If the link recorded the exchange as `NoReply`, the row would still pass. With the outcome in the table, the row expects `LrcError`. The counter at index 3 of `outcomes` must then be 1 and the counter at index 2, which is `NoReply`, must be 0, so the same mistake goes against both requirements.

A second example is "exception 2, read coils". Today the row requires the result 2. From now on it also requires one count under `Exception`, the map `{2: 1}` in `exceptionCodes`, one reply time, and zero from `failures()`. The last value matters because an exception is the device's own answer, and counting it against the line would raise the failure share of a healthy cable.

The header comment says that the file also compares the statistics of faulted lines with the simulator's log. That comparison answers a different question: whether the totals over many exchanges agree. In the matrix each row makes one known exchange under one known fault, so the expected record can be written down in advance. A failure then names the fault and the transaction directly, with no log to search. The matrix also covers the write transactions, and a late reply is one of its rows.

I could derive the expected outcome from `result`: 0 means `Good`, a small code means `Exception`, and 999 means some failure. That fails exactly where the check is needed, because 999 does not say which failure. I could also derive it from the fault settings inside the test, for example by testing `fault.corruptLrc`, but that would hide half of the expectation in branches of the test body. The table is where the result is already stated, so the outcome belongs beside it in `Fault`, and the generic lambda `add` takes it as one more argument. Each row then reads as a complete statement.

The outcomes themselves follow from the meaning of the kinds. "none", "noise before the frame" and "split with pauses inside the wait" return 0, so they are `Good`. The dropped reply and the late one are both `NoReply`: the late reply is delayed by 900 ms, and the row already expects the link to give up on it. The four exception rows are `Exception`. These expectations describe the present behaviour of the link, and nothing in the link has to change for them.

The test must check more than the expected counter. A link that counted one exchange under two kinds would satisfy a check of a single entry, so I go through all `kExchangeKinds` entries and require 1 for the row's kind and 0 for the others. I also require `requests` to be 1 and the statistics to know exactly one device. This relies on each matrix transaction fitting in one exchange. The link sends at most `kChunkRegisters`, which is 25, registers in one chunk, and the calls in `run` are probably all well below that; their byte counts should be checked against it.

A bare `QCOMPARE` inside that loop would report only that 0 is not 1, without saying for which kind. I therefore use `QVERIFY2` with a message that gives the index of the kind, the recorded count and the expected count. The index is the position in `ExchangeKind`, which is easy to look up, and a table of names kept only for this message would be one more thing to maintain.

Reply times need the same distinction. Only `Good` and `Exception` mean that a usable answer came back, so only these rows should leave one sample in `replyTimes`; the others should leave none. I check the number of samples and not their values, since a duration for a split or noisy reply would tie the matrix to the scheduling of the machine. The same condition gives `failures()`: 0 when the device answered and 1 otherwise.

The supporting changes are small. `ExchangeKind` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Transaction`, and the test fetches it under the name `outcome`. The statistics are looked up under "COM1" and address 1: the port is numbered 1 by default, and its display name is what the link records. No new include is needed, because `link/modbuslink.h` brings in `link/exchange.h`, which includes `link/exchangestats.h`. The comments on the table and at the top of the file should mention the outcome, since they list what a row expects.

The existing checks keep their place and their meaning. The result is still compared first, the check on changed images still comes before the new block, and the port must still be closed at the end. The statistics checks sit between them, so a wrong result code is reported as such and not as a wrong count. What this pins down is that, for each of the eleven faults and each transaction paired with them, the link both returns the right code and records the right reason for it.

@@ -1,7 +1,7 @@
 // Every fault the simulator can put on the line against every transaction of the configurator's
-// link: the result code, and images left as they were whenever the result is not 0. Then a line
-// that goes away in the middle of an exchange, and the exchange statistics of faulted lines
-// against what the simulator's own log says it did.
+// link: the result code, the outcome recorded in the exchange statistics, and images left as they
+// were whenever the result is not 0. Then a line that goes away in the middle of an exchange, and
+// the exchange statistics of faulted lines against what the simulator's own log says it did.
 
 #include "devsim/devicesimulator.h"
 #include "link/commport.h"
@@ -22,12 +22,14 @@
 enum class Transaction { Holding, Input, InputBlock, Discrete, Coils, WriteCoils, WriteHolding };
 
 // One row of the fault table: the label used in the test row names, the simulator settings that
-// produce the fault, and the result the link must return under it.
+// produce the fault, the result the link must return under it, and the outcome its statistics must
+// record.
 struct Fault
 {
     const char *name;
     devsim::FaultSettings settings;
     int result; // 0, 999 or the exception code
+    ExchangeKind outcome;
 };
 
 // Each fault field here is set to 1, whereas recordedOutcomes sets fractions with a seed, so every
@@ -35,36 +37,38 @@
 // frame and a reply split with pauses are expected to give 0, because the link must still find the
 // frame. The other faults give 999 or the exception code. The list holds eleven rows: seven named
 // faults and four exceptions.
+// The outcome says what the result 999 leaves open: no reply within the wait (NoReply), a frame
+// with a wrong sum (LrcError) or a frame that CR LF never ended (Malformed).
 QList<Fault> faults()
 {
     QList<Fault> list;
     // The setter is a generic lambda, so each row names only the fields it changes and the rest
     // keep their FaultSettings defaults.
-    auto add = [&](const char *name, int result, auto set) {
+    auto add = [&](const char *name, int result, ExchangeKind outcome, auto set) {
         devsim::FaultSettings f;
         set(f);
-        list.append({name, f, result});
+        list.append({name, f, result, outcome});
     };
-    add("none", 0, [](auto &) {});
-    add("dropped reply", 999, [](auto &f) { f.drop = 1; });
-    add("wrong LRC", 999, [](auto &f) { f.corruptLrc = 1; });
-    add("late beyond the wait", 999, [](auto &f) {
+    add("none", 0, ExchangeKind::Good, [](auto &) {});
+    add("dropped reply", 999, ExchangeKind::NoReply, [](auto &f) { f.drop = 1; });
+    add("wrong LRC", 999, ExchangeKind::LrcError, [](auto &f) { f.corruptLrc = 1; });
+    add("late beyond the wait", 999, ExchangeKind::NoReply, [](auto &f) {
         f.late = 1;
         // A delay of 900 ms; the row expects 999 for it.
         f.lateMs = 900;
     });
-    add("noise before the frame", 0, [](auto &f) { f.noise = 1; });
-    add("split with pauses inside the wait", 0, [](auto &f) {
+    add("noise before the frame", 0, ExchangeKind::Good, [](auto &f) { f.noise = 1; });
+    add("split with pauses inside the wait", 0, ExchangeKind::Good, [](auto &f) {
         f.split = 1;
         f.splitPieces = 4;
         f.splitPauseMs = 15;
     });
-    add("no CR LF", 999, [](auto &f) { f.noCrLf = 1; });
+    add("no CR LF", 999, ExchangeKind::Malformed, [](auto &f) { f.noCrLf = 1; });
     // Exceptions 1 to 4 each expect the code itself as the result, so the link must pass the
     // device's exception code through unchanged.
     for (int code = 1; code <= 4; ++code) {
         static const char *names[] = {"exception 1", "exception 2", "exception 3", "exception 4"};
-        add(names[code - 1], code, [code](auto &f) {
+        add(names[code - 1], code, ExchangeKind::Exception, [code](auto &f) {
             f.exception = 1;
             f.exceptionCode = code;
         });
@@ -212,6 +216,7 @@
 
 // These declarations let the types serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Transaction)
+Q_DECLARE_METATYPE(ExchangeKind)
 Q_DECLARE_METATYPE(devsim::FaultSettings)
 Q_DECLARE_METATYPE(QList<devsim::DeviceSetup>)
 
@@ -308,6 +313,7 @@
         QTest::addColumn<devsim::FaultSettings>("fault");
         QTest::addColumn<Transaction>("transaction");
         QTest::addColumn<int>("result");
+        QTest::addColumn<ExchangeKind>("outcome");
         const std::pair<const char *, Transaction> transactions[] = {
             {"read holding", Transaction::Holding},
             {"read input", Transaction::Input},
@@ -319,7 +325,7 @@
         };
         for (const Fault &f : faults()) {
             for (const auto &[name, t] : transactions)
-                QTest::addRow("%s, %s", f.name, name) << f.settings << t << f.result;
+                QTest::addRow("%s, %s", f.name, name) << f.settings << t << f.result << f.outcome;
         }
     }
     void faultByTransaction()
@@ -327,6 +333,7 @@
         QFETCH(devsim::FaultSettings, fault);
         QFETCH(Transaction, transaction);
         QFETCH(int, result);
+        QFETCH(ExchangeKind, outcome);
         const auto sim = startSim(fault);
         CommPort port;
         RegisterImages images;
@@ -339,6 +346,8 @@
         const RegisterImages before = images;
         ModbusLink link(images);
         link.Setup(port);
+        ExchangeStats stats;
+        link.setStats(&stats);
         std::array<std::uint16_t, 8> block;
         block.fill(0xEEEE);
 
@@ -359,6 +368,31 @@
                                      : !sameImages(images, before);
             QVERIFY(changed);
         }
+        // The statistics must hold this one exchange, under device 1 and under the row's kind
+        // alone; a wrong LRC recorded as a missing reply shows up here and not in the result.
+        QCOMPARE(stats.devices().size(), std::size_t(1));
+        const ExchangeCounts got = stats.counts({QStringLiteral("COM1"), 1});
+        QCOMPARE(got.requests, std::int64_t(1));
+        for (int k = 0; k < kExchangeKinds; ++k) {
+            const std::int64_t counted = got.outcomes[std::size_t(k)];
+            const std::int64_t want = k == int(outcome) ? 1 : 0;
+            QVERIFY2(counted == want,
+                     qPrintable(QStringLiteral("outcome kind %1: recorded %2 times, expected %3")
+                                    .arg(k)
+                                    .arg(counted)
+                                    .arg(want)));
+        }
+        // An exception is also counted under its code, which is the row's result.
+        std::map<int, std::int64_t> codes;
+        if (outcome == ExchangeKind::Exception)
+            codes[result] = 1;
+        QCOMPARE(got.exceptionCodes, codes);
+        // An answer of the device, good or an exception, leaves one reply time and is no failure
+        // of the line; any other outcome leaves no time and is one.
+        const bool answered =
+            outcome == ExchangeKind::Good || outcome == ExchangeKind::Exception;
+        QCOMPARE(got.replyTimes.count(), std::size_t(answered ? 1 : 0));
+        QCOMPARE(got.failures(), std::int64_t(answered ? 0 : 1));
         // The port is expected to be closed again after the exchange, whatever the result.
         QVERIFY(!port.IsOpen());
     }
